The mutex tests that start helper processes spend their waiting time polling. Whether a helper has ended is asked every millisecond, although Windows can signal it. A helper that ends without writing its answer still costs the full time-out, once for every answer asked of it. In the ten-process test that adds up quickly. Waiting for a helper's end should not poll and should last up to the half minute the comment promises. A missing answer should be reported as soon as its helper has ended. The ten-process test should also check that each helper ends. Existing checks stay.

The cost of the helper-process tests lies in how they wait. Ended calls GetExitCodeProcess through conformance::WaitUntil, which sleeps one millisecond between looks, so this process keeps waking up while the helpers are trying to start, take the mutex and end. Answer does the same with GetFileAttributesW, and it does not consider whether the process that should write the file is still alive.

The polling in Ended follows from the handle that Start keeps. Start receives info.hProcess from CreateProcessA, opens the same process again with only PROCESS_QUERY_LIMITED_INFORMATION, and closes the first handle. A wait on a process needs SYNCHRONIZE, which the reopened handle was not asked for, so only the exit code is left to look at. The handle from CreateProcessA carries every right on the process, including waits. Keeping it removes the OpenProcess call and lets WaitForSingleObject block until the process ends. I prefer this to adding SYNCHRONIZE to the OpenProcess call, because a second handle to the same process brings nothing here.

With that handle, Ended becomes a single wait that succeeds only on WAIT_OBJECT_0. Its comment promises half a minute, but WaitUntil is called without a time-out and therefore uses its default of 20000 milliseconds. I pass 30000 as the default of a timeout_ms parameter, so the comment becomes true, and a call without arguments still means what it says. The parameter also allows a zero time-out, which asks whether the helper has ended without blocking. The signalled state is also a cleaner answer than comparing an exit code with STILL_ACTIVE, since a process may exit with that very value, 259.

Answer still has to poll, because the files are the helper's only visible progress while it runs. What it can do is stop once the helper has ended, since no further file can come from it. The order of the two looks matters. If the file were checked first and the process second, the helper could write its answer and end between them, and a good answer would be lost. So I ask Ended(0) first and look at the file afterwards: if the helper had ended by then, whatever it wrote is already there. The price is one zero-length wait per look, which is small beside the one-millisecond sleep.

Take a helper that ends at once without writing created.txt. At present Answer looks for the file for 20000 milliseconds and then returns the empty string. If all ten helpers of a round fail that way, the loop over them takes about 200 seconds, because the answers are asked for one after another. With the new order, the first look after the end finds ended true and there false, and Answer returns the same empty string straight away. For a helper that has written "new", both versions return "new" on the first look that finds the file.

The other place worth changing is the end of each round in the ten-process test. After go is released, the helpers own the mutex in turn as the one before ends, and the test polls for owned.txt helper by helper. Waiting for each helper's end before asking for its answer replaces that polling with a blocking wait, and Answer then finds the file on its first look. I considered WaitForMultipleObjects on all ten handles, but waiting in turn finishes when the last helper ends just as well, and it keeps the handles inside HelperProcess.

That loop also gains a check: each helper must really end, with the round named on failure. It should hold today, because the helpers end one after another once go is free, although the helper's own source is worth a glance to confirm it. The first helper in the vector may be the last to get the mutex, so its wait can cover all ten turns. It now has 30 seconds for that, where its answer had 20 before.

The existing assertions about created.txt, owned.txt and the count of creators remain as they are. A helper that hangs still runs into a time-out in both functions, so no wait becomes unbounded. Both builds of these tests, against our layers and as a Windows program under wine, should run the helper cases, because the change relies on process handles being signalled in both.

@@ -221,23 +221,28 @@
                             &startup, &info)) {
             return false;
         }
-        process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
+        // This handle has every right on the process, so that its end can be waited for.
+        process_ = info.hProcess;
         CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
         return true;
     }
-    // What the helper answered in that file, once it is there ("" when it never is).
+    // What the helper answered in that file, once it is there ("" when it never is: the helper
+    // has ended without writing it, or the time is up).
     std::string Answer(const wchar_t* file) const {
         const std::wstring path = where_ + L"\\" + file;
-        if (!conformance::WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; })) return "";
-        return ReadWholeFile(path);
-    }
-    // Whether the helper has ended (within half a minute).
-    bool Ended() const {
-        return process_ && conformance::WaitUntil([&] {
-                   DWORD code = 0;
-                   return !GetExitCodeProcess(process_, &code) || code != STILL_ACTIVE;
-               });
+        bool there = false;
+        conformance::WaitUntil([&] {
+            // The end is looked at first: a file written just before it is then still seen.
+            const bool ended = Ended(0);
+            there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            return there || ended;
+        });
+        return there ? ReadWholeFile(path) : "";
+    }
+    // Whether the helper has ended (within half a minute, unless another time is given; 0 only
+    // looks).
+    bool Ended(DWORD timeout_ms = 30000) const {
+        return process_ && WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
     }
 
 private:
@@ -292,9 +297,13 @@
             created += answer == "new";
         }
         EXPECT_EQ(created, 1) << "round " << round;
-        // Each owns the mutex in turn as the one before ends.
+        // Each owns the mutex in turn as the one before ends; the answer of one that has ended
+        // is there without looking for it again and again.
         EXPECT_TRUE(ReleaseMutex(go));
-        for (const auto& helper : helpers) EXPECT_NE(helper.Answer(L"owned.txt"), "") << "round " << round;
+        for (const auto& helper : helpers) {
+            EXPECT_TRUE(helper.Ended()) << "round " << round;
+            EXPECT_NE(helper.Answer(L"owned.txt"), "") << "round " << round;
+        }
         CloseHandle(go);
     }
 }
